The console tests leave gaps around what happens between one call and the next. Text is only ever cut into single bytes, so no write both finishes one character and starts another. A cut GBK character is never flushed. The simulated console either takes everything in a write or refuses everything, and it records refused text as shown, so a console that stops in the middle of a long text is not covered, nor is a refused flush. Please cover these cases, so that lost characters and swallowed write failures are caught. Existing checks must stay as strict.

The fixture stands in for WriteConsoleW with a lambda that appends the text to `calls` and returns `accepts`. Because `accepts` is one bool, every piece handed over within a single `sink.write` gets the same answer. A test can flip it between two calls on the sink, but it cannot let the first piece of one long write through and refuse the second. That is the realistic failure when a console goes away while a long text is being shown, and it is where an implementation could return success because the first piece went well.

The lambda has a second awkwardness: it records the text before answering. With `accepts` set to false, writing "计算\n" leaves that text in `calls`, so `shown()` would claim that the console displayed it. The existing refusal test never looks at `shown()`, so the flaw is harmless there. A test about partial output needs `calls` to hold only what the console took.

I replace the bool with a count, `takes`: the number of calls the console takes before it refuses every further one. Its default is the maximum of `std::size_t`, so tests that never set it see a console that takes everything, as before. The lambda compares `calls.size()` with `takes` first and records only accepted text. Since a refused call does not grow `calls`, the console stays refused if the sink tries again. A test that needs a refusal at a particular moment can set `takes` to `calls.size()`.

I considered keeping `accepts` and adding a separate counter, but then two members would decide one answer and a test could set them inconsistently. The count already expresses the old case: `takes = 0` is a console that takes nothing. The default needs `<limits>`, which I include.

The cut-character test has a different gap. Its loop writes one byte at a time, so a write can end a character or begin one, but it can never do both. That mixed case is the harder one for a sink that keeps the start of a character back, because the held bytes have to be joined with the new ones and a new remainder has to be held again. I keep the two texts and their expected results, and run each text through every write size from one byte up to its full length.

The UTF-8 text "坝𝑄\n" shows the difference. It has three, four and one bytes, eight in all. The present loop makes eight writes of one byte each. With writes of two bytes, the first carries two bytes of 坝, the second carries the last byte of 坝 together with the first byte of 𝑄, the third carries the middle two bytes of 𝑄, and the fourth carries its last byte and the newline. The result must still be L"坝𝑄\n". In the GBK text, writes of three bytes make the first one hold 坝 and the lead byte of 乙. Size one remains among the sizes, so the present check is not lost.

`calls` has to be cleared once per write size rather than once per text, or the results would pile up. The sink itself needs no reset, because both texts end on a whole character and nothing should be held when the next round starts. If something is held, the next comparison fails, which is useful in itself. A `SCOPED_TRACE` names the text and the write size, since a bare mismatch inside two nested loops would be hard to place.

For the flush, the present test cuts only a UTF-8 character. I add the GBK counterpart: "Q " followed by the lead byte B0. Before the flush only L"Q " is shown, and after it L"Q \uFFFD". The GBK conversion is documented to turn a byte that begins no character into one U+FFFD, and I read a lead byte with nothing behind it the same way. The next write is 乙 with a line end, not plain ASCII, because this exposes a lead byte that is still held: B0 would pair with the first byte of 乙 and garble it.

On the refusal side there are three cases: nothing taken, a stop in the middle of a text, and a refusal during a flush. All three expect `streamWriteFailed` and the name 标准错误, so I put those checks in one fixture helper, `expectRefused`. It asserts that the status is a failure before reading `error()`, because `error()` dereferences an optional that is empty on success.

The partial case writes 9000 ASCII characters with `takes` at 1. One call carries at most 8192 units, so at least two calls are needed, and the second is refused. I also check that exactly one call was taken, which shows that the failure came after a success and not at the start. I do not pin the length of the first piece, since that is the sink's own choice within the limit.

The flush case writes "Q " and two bytes of 坝, then sets `takes` to the calls already made, so that only the replacement character is refused. The flush must report this, and `shown()` must remain L"Q ". I deliberately do not test what the sink holds after a refusal, or whether a later write succeeds, because the interface promises nothing about either. `ConsoleSink` itself needs no change, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,20 @@
 class Console : public ::testing::Test {
 protected:
     ConsoleSink sink{[this](std::wstring_view text) {
+                         if (calls.size() >= takes) return false;
                          calls.emplace_back(text);
-                         return accepts;
+                         return true;
                      },
                      "标准错误"};
-    std::vector<std::wstring> calls;
-    bool accepts = true;
+    std::vector<std::wstring> calls;  // what the console took, call by call
+    // How many calls the console takes before it refuses every further one.
+    std::size_t takes = std::numeric_limits<std::size_t>::max();
+
+    static void expectRefused(const Status& status) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().failure, FileFailure::streamWriteFailed);
+        EXPECT_EQ(status.error().name, "标准错误");
+    }
 
     std::wstring shown() const {
         std::wstring all;
@@ -41,8 +50,8 @@
     EXPECT_EQ(shown(), L"土石坝甲,11 除数为零\r\n");
 }
 
-// A character cut by the end of one write is shown whole with the next one: no piece handed
-// to the console holds half a character.
+// A character cut by the end of one write is shown whole with the next one, even when that
+// one ends inside another character: no piece handed to the console holds half a character.
 TEST_F(Console, KeepsACharacterCutBetweenWritesWhole) {
     const std::vector<std::pair<TextEncoding, std::string>> texts = {
         {TextEncoding::Utf8, "坝𝑄\n"},                    // three and four bytes
@@ -50,11 +59,17 @@
     };
     const std::vector<std::wstring> expected = {L"坝𝑄\n", L"坝乙A\r\n"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        calls.clear();
+        const std::string& text = texts[i].second;
         sink.textEncoding(texts[i].first);
-        for (char byte : texts[i].second) ASSERT_TRUE(sink.write(std::string(1, byte)).ok());
-        EXPECT_EQ(shown(), expected[i]);
-        for (const std::wstring& call : calls) EXPECT_EQ(call.find(L'\uFFFD'), std::wstring::npos);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "text " << i << " in writes of " << size << " bytes");
+            calls.clear();
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                ASSERT_TRUE(sink.write(text.substr(at, size)).ok());
+            }
+            EXPECT_EQ(shown(), expected[i]);
+            for (const std::wstring& call : calls) EXPECT_EQ(call.find(L'\uFFFD'), std::wstring::npos);
+        }
     }
 }
 
@@ -66,6 +81,17 @@
     EXPECT_EQ(shown(), L"Q \uFFFD");
     ASSERT_TRUE(sink.write("\n").ok());
     EXPECT_EQ(shown(), L"Q \uFFFD\n");
+}
+
+// The same in GBK: a first byte still held after the flush would garble the character after it.
+TEST_F(Console, FlushShowsACutGbkCharacterAsItIs) {
+    sink.textEncoding(TextEncoding::Gbk);
+    ASSERT_TRUE(sink.write("Q \xB0").ok());
+    EXPECT_EQ(shown(), L"Q ");
+    ASSERT_TRUE(sink.flush().ok());
+    EXPECT_EQ(shown(), L"Q \uFFFD");
+    ASSERT_TRUE(sink.write("\xD2\xD2\r\n").ok());
+    EXPECT_EQ(shown(), L"Q \uFFFD乙\r\n");
 }
 
 // A long text goes in pieces a console of any age takes, never splitting a character that
@@ -87,11 +113,22 @@
 }
 
 TEST_F(Console, ReportsAConsoleThatTakesNothing) {
-    accepts = false;
-    const Status written = sink.write("计算\n");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().failure, FileFailure::streamWriteFailed);
-    EXPECT_EQ(written.error().name, "标准错误");
+    takes = 0;
+    expectRefused(sink.write("计算\n"));
+}
+
+// The piece the console took does not hide the one it refused.
+TEST_F(Console, ReportsAConsoleThatStopsInTheMiddleOfAText) {
+    takes = 1;
+    expectRefused(sink.write(std::string(9000, 'x')));  // more than the 8192 units of one call
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Console, ReportsAConsoleThatRefusesWhatAFlushShows) {
+    ASSERT_TRUE(sink.write("Q \xE5\x9D").ok());
+    takes = calls.size();
+    expectRefused(sink.flush());
+    EXPECT_EQ(shown(), L"Q ");
 }
 
 }  // namespace
